When a whole-number field in a record refuses a number, the error only says what was expected and repeats the number. Someone fixing a file or a reply has to work out whether 3000000000 is too big for that field, or notice that a long value has a fraction.

Please make the message for a refused finite number also say why: below the smallest allowed value, above the largest, with that limit given, or not whole. The present wording should stay as the beginning of the message. Which numbers are accepted, and the values read from them, must not change.

ReadInteger refuses a number for three different reasons, and it reports them all in the same way. The number can lie below `lo`, lie above `hi`, or have a fraction. In each case the function calls Mismatch with the same `expected` text, so the only thing that varies is the number that TypeName puts at the end. The reason is known at the moment of the check and is then thrown away.

That matters because the error text is the only explanation that leaves this code. FromJson copies it into the caller's `error` string and returns nullopt, so nobody further up can recover which test failed. The person reading the message probably has the JSON in front of them and not the record's C++ type. For that reader, the useful facts are the limit that was crossed or the fact that the number is not whole.

The number 3000000000 in a 32-bit field shows the problem. It arrives as an unsigned value, `v > static_cast<std::uint64_t>(hi)` is true, and today the message ends with "got the number 3000000000". With the new code the same message goes on with " (above the largest allowed value, 2147483647)". The input -2147483649 takes the signed branch and gains " (below the smallest allowed value, -2147483648)" in the same way.

For 3.5 the present float branch evaluates one long condition, finds that `std::trunc(v) == v` is false, and falls through to the general Mismatch at the end of the function. The message ends with "got the number 3.5", and the new one adds " (it has a fraction)". In this branch the reason is lost most completely, because a single `if` joins the finiteness test, the whole-number test and the range tests, and its failure does not tell which of them was false.

I therefore split that condition into separate early returns. The order needs care, since a number such as 10000000000.5 is both fractional and too large for a 32-bit field. I test the limits first and the fraction last. Somebody who is told only about the fraction would round the number and then be refused again, whereas the limit is the harder constraint. The cast also stays behind the range checks, which it needs because converting a double that does not fit is undefined.

The upper bound for doubles is the delicate part. For a 64-bit field, `static_cast<double>(hi)` rounds up to 2^63, so `v > static_cast<double>(hi)` alone would let 2^63 itself through to the cast. The present code guards against this with `v < -static_cast<double>(lo)`, and I keep that guard in its negated form, `v >= -static_cast<double>(lo)`. For a 32-bit field the other half does the work: 2147483647.5 is below 2^31 but above `hi`, so it is reported as too large.

Non-finite doubles need a decision too. The present condition refuses them through `std::isfinite`, and they must remain refused. JSON text has no notation for infinity or NaN, and the parser reports number overflows as errors, so such a value could only come from a Json object built in code. Neither limit explains a NaN, so these values keep the plain Mismatch message without a reason. Testing for them first also means that the later comparisons never meet a NaN, for which every ordering test would be false.

The obvious alternative is to give Mismatch another parameter for the reason. Mismatch is declared in the header and called from the templates there, which pass exactly four arguments for arrays and objects, and the header does not change with this work. An extra overload would also offer a reason to readers that have none to give. A small helper in the unnamed namespace that calls Mismatch and then appends to `error` keeps the path prefix and the general wording in a single place.

Putting the explanation into TypeName does not work either. TypeName receives only the Json value, and the same 3000000000 is wrong for a 32-bit field and right for a 64-bit one. The limits belong to the `Int` type, so the text has to be built where `Int` is known. That is why the helpers are templates over `Int` and take the limits from `std::numeric_limits`, which means the printed limit follows the field's type.

I express the reason as a small enum with three values and not as a ready-made string at each check. There are six places that refuse a finite number, and several of them share a reason: too large can be found in the unsigned, signed and float branches. With the enum, each check states only which rule was broken, and the wording exists once. The signed branch's combined condition becomes two checks, because its two halves now lead to different messages.

Compatibility rests on the reason being a suffix. Everything up to and including the number reads as before, so code that looks for the field path or for the "expected" part still finds it. A comparison of the whole text for a refused number would differ, and that is the requested change. Values that are not numbers, such as a string in a whole-number field, still reach the last Mismatch in ReadInteger and keep their text.

The comments need to follow. The one at the top of the file should mention that a refused number also gets a reason. The one in TypeName speaks only of a wrong range, although a fraction is an equally good case for showing the value, and it can point to ReadInteger for the rest. The comment on Mismatch should say that a caller may append to the text, since the new helper depends on the value coming last.

A test should pin the suffix for each reason, and for the limits in both integer forms and as a float: 3000000000, -2147483649, 3e9 and 3.5 in a 32-bit field. It should also cover 18446744073709551615 and 9223372036854775808.0 in a 64-bit field, both of which have to name 9223372036854775807. The value 10000000000.5 in a 32-bit field fixes the precedence of the limit over the fraction. On the accepting side, 3.0 must still be read as 3, and 2147483647 and -2147483648 must still pass, with `error` left untouched.

@@ -2,7 +2,8 @@
  * Parses a text into a JSON object and converts its single values with strict type checks. Parse
  * supplies the root, and the header's templates walk its fields and pass each plain value to a
  * ReadValue overload. A refused value goes through Mismatch, so the message and the false result
- * travel up together. An output is written only after its check has passed.
+ * travel up together. A finite number that a whole-number field refuses also gets the reason: the
+ * limit it crosses, or its fraction. An output is written only after its check has passed.
  */
 #include "content/JsonRecord.h"
 
@@ -41,8 +42,9 @@
         case Json::value_t::boolean: return "a boolean";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
-        // The value is shown because the type may be right and only the range wrong, as with
-        // 3000000000 for a 32-bit field.
+        // The value is shown because the type may be right and only the number wrong, as with
+        // 3000000000 or 3.5 for a 32-bit field. Why it is wrong depends on the field, so that part
+        // is added by ReadInteger.
         case Json::value_t::number_float: return "the number " + value.dump();
         case Json::value_t::binary: return "binary data";
         case Json::value_t::discarded: return "nothing";
@@ -52,7 +54,7 @@
 
 // Returns false so that a reader can report and fail in one statement. An empty path means the
 // root and gets no prefix; otherwise the text reads like "data[2].items: expected an array, got a
-// string".
+// string". What was found comes last, so a caller may append a reason to the text.
 bool Mismatch(std::string& error, const std::string& path, const char* expected, const Json& got) {
     error = (path.empty() ? std::string() : path + ": ") + "expected " + expected + ", got " + TypeName(got);
     return false;
@@ -72,7 +74,35 @@
 
 namespace {
 
+// The rule that a number breaks in a field for whole numbers.
+enum class NumberFault { kTooSmall, kTooLarge, kFraction };
+
+// The fault as a suffix for the message. It spells out the limit, since whoever wrote the JSON
+// knows the field's name but not how wide its type is.
+template <class Int>
+std::string FaultText(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::kTooSmall:
+            return " (below the smallest allowed value, " + std::to_string(std::numeric_limits<Int>::min()) + ")";
+        case NumberFault::kTooLarge:
+            return " (above the largest allowed value, " + std::to_string(std::numeric_limits<Int>::max()) + ")";
+        case NumberFault::kFraction:
+            return " (it has a fraction)";
+    }
+    return {};
+}
+
+// Mismatch for a number: the usual text, followed by the fault. Returns false like Mismatch.
+template <class Int>
+bool NumberMismatch(std::string& error, const std::string& path, const char* expected, const Json& got,
+                    NumberFault fault) {
+    Mismatch(error, path, expected, got);
+    error += FaultText<Int>(fault);
+    return false;
+}
+
 // Whole numbers within [lo, hi]; a float is accepted when it has no fraction (JSON has one number type).
+// A finite number that is refused is reported with its fault, anything else with the plain Mismatch.
 template <class Int>
 bool ReadInteger(const Json& j, Int& out, const std::string& path, std::string& error, const char* expected) {
     constexpr auto lo = std::numeric_limits<Int>::min();
@@ -81,7 +111,9 @@
     // 18446744073709551615 read as signed would turn into -1 and pass.
     if (j.is_number_unsigned()) {
         const auto v = j.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(hi)) return Mismatch(error, path, expected, j);
+        // An unsigned value cannot be too small, so only the upper limit is tested.
+        if (v > static_cast<std::uint64_t>(hi))
+            return NumberMismatch<Int>(error, path, expected, j, NumberFault::kTooLarge);
         out = static_cast<Int>(v);
         return true;
     }
@@ -89,7 +121,10 @@
         const auto v = j.get<std::int64_t>();
         // Compared in 64 bits before narrowing, so -2147483649 is refused for a 32-bit field
         // instead of wrapping.
-        if (v < static_cast<std::int64_t>(lo) || v > static_cast<std::int64_t>(hi)) return Mismatch(error, path, expected, j);
+        if (v < static_cast<std::int64_t>(lo))
+            return NumberMismatch<Int>(error, path, expected, j, NumberFault::kTooSmall);
+        if (v > static_cast<std::int64_t>(hi))
+            return NumberMismatch<Int>(error, path, expected, j, NumberFault::kTooLarge);
         out = static_cast<Int>(v);
         return true;
     }
@@ -97,12 +132,17 @@
         // 3.0 is read as 3, while 3.5 is refused. The range is checked before the cast, since
         // converting a double that does not fit is undefined.
         const double v = j.get<double>();
+        // JSON text cannot spell infinity or NaN, and no fault describes them.
+        if (!std::isfinite(v)) return Mismatch(error, path, expected, j);
+        if (v < static_cast<double>(lo))
+            return NumberMismatch<Int>(error, path, expected, j, NumberFault::kTooSmall);
         // 2^63 is exactly representable; anything at or past it does not fit an int64.
-        if (std::isfinite(v) && std::trunc(v) == v && v >= static_cast<double>(lo) && v < -static_cast<double>(lo) &&
-            v <= static_cast<double>(hi)) {
-            out = static_cast<Int>(v);
-            return true;
-        }
+        if (v >= -static_cast<double>(lo) || v > static_cast<double>(hi))
+            return NumberMismatch<Int>(error, path, expected, j, NumberFault::kTooLarge);
+        // Tested after the limits: rounding 10000000000.5 would not make it fit a 32-bit field.
+        if (std::trunc(v) != v) return NumberMismatch<Int>(error, path, expected, j, NumberFault::kFraction);
+        out = static_cast<Int>(v);
+        return true;
     }
     return Mismatch(error, path, expected, j);
 }
